When a satellite's stored prediction ends less than 800 s after the record's toe, the elements are not fitted at all. The record then carries the bare osculating elements, which drift metres off over its use. Such a record should follow the prediction for as long as the prediction lasts, provided at least three of the sample points still lie inside it. With fewer points, today's elements should stand.

FitElementsToUse samples the prediction at nine points, 100 s apart, from the toe to 800 s after it. If Orb_Pred_Position refuses any one of them, the function returns and the osculating elements stay. The comment there names the cause: the 800 s reach beyond the last stored arc. The samples already taken are valid, but they are thrown away. The function's own comment says what that costs, since the orbit bends off the osculating ellipse by metres over the record's use.

I want the loop to stop at the first refused sample and the fit to work with the samples before it. Arcs follow one another without gaps, so once one sample is past the end the later ones are too, and a plain count describes what is available. The alternative is to squeeze nine samples into the remaining time, but then UseMisfit would need a variable spacing and very short spans would still look well covered. Keeping the 100 s grid means a record with the full 800 s ahead of it gets the same samples and the same sums as now.

The count has to travel with the positions, so I put both in a small struct, UseTarget. The calls to UseMisfit can then keep their form. UseMisfit loops over target.count and clears the whole residual array first, so entries for missing samples are zero. The rest of the fit probably still runs over all 27 residual entries. In that case the zeros cancel in the differences and add nothing to the normal equations, but I have to check that no loop there divides by or counts the entries.

A lower limit is needed as well. Each sample gives three equations and the state has six unknowns. Two samples would therefore only just determine it, with nothing left over, while three give nine equations. I set the minimum at three and return before the fit when there are fewer, which is what happens today for every short span. Beyond the end of the arcs there is no prediction to compare with, so I claim nothing for that stretch. A fit that does no better on the samples it has should still be rejected by the comparison against best.

Take a toe 304 s before the end of the last arc. The samples at 0, 100, 200 and 300 s succeed and the one at 400 s is refused. The present lines return there, whereas the new ones set target.count to 4 and fit to 12 residuals. With a toe 192 s before the end, only the samples at 0 and 100 s exist, so the osculating elements stand both before and after. A test should pin down both of these cases, plus a toe 208 s before the end, where exactly three samples remain. It should compare the record's positions with the prediction at the available samples, and confirm that a toe with all nine samples yields unchanged elements.

@@ -46,6 +46,9 @@
 constexpr int32_t kUseSeconds = 800;
 // Both ends count, so nine samples over 800 s lie 100 s apart.
 constexpr int kUseSamples = 9;
+// Near the end of the stored arcs fewer samples exist. Three give nine equations for the six
+// unknowns of the state; with fewer the fit is not tried.
+constexpr int kMinUseSamples = 3;
 constexpr int kUseIterations = 2;
 
 // Week 2200 becomes 1176, while a week below the offset is taken to be a module week already.
@@ -151,16 +154,24 @@
   return true;
 }
 
+// Earth-fixed samples of the prediction over the record's use; the first count of them are set.
+struct UseTarget {
+  double position[kUseSamples][3] = {};
+  int count = 0;
+};
+
 // Sum of squared distances of the record from the samples.
-double UseMisfit(const OrbElementsRecord& el, const double target[kUseSamples][3], double residual[3 * kUseSamples]) {
+double UseMisfit(const OrbElementsRecord& el, const UseTarget& target, double residual[3 * kUseSamples]) {
   // Besides the sum, the call refills residual with target minus computed position, which the fit
-  // uses as its right-hand side.
+  // uses as its right-hand side. Samples that do not exist keep a zero residual and so have no
+  // weight in the fit.
+  std::memset(residual, 0, 3 * kUseSamples * sizeof(double));
   double sum = 0.0;
-  for (int s = 0; s < kUseSamples; ++s) {
+  for (int s = 0; s < target.count; ++s) {
     double p[3];
     RecordPosition(el, static_cast<double>(kUseSeconds) * s / (kUseSamples - 1), p);
     for (int k = 0; k < 3; ++k) {
-      residual[3 * s + k] = target[s][k] - p[k];
+      residual[3 * s + k] = target.position[s][k] - p[k];
       sum += residual[3 * s + k] * residual[3 * s + k];
     }
   }
@@ -169,24 +180,29 @@
 
 // Osculating elements hold at the toe only: over the 800 s of the record's use the orbit
 // bends off their ellipse by metres. The state of date is adjusted (Gauss-Newton) so that
-// the record meets the prediction over its use; the osculating elements stay when the
-// samples cannot be had or the fit does no better.
+// the record meets the prediction over its use, or over the part of it that the stored arcs
+// still cover; the osculating elements stay when fewer than kMinUseSamples samples can be
+// had or the fit does no better.
 void FitElementsToUse(OrbContext& ctx, int week, const OrbPredictionRecord& record, double of_date[6], double theta,
                       OrbElementsRecord* el) {
-  double target[kUseSamples][3];
+  UseTarget target;
   for (int s = 0; s < kUseSamples; ++s) {
     // May run past the end of the week. Orb_Pred_Position joins week and seconds into one count,
     // so the sample still falls in the right arc.
     const int at = el->toe + kUseSeconds * s / (kUseSamples - 1);
     double inertial[3];
     if (!Orb_Pred_Position(ctx, week, at, record, inertial)) {
-      // Happens when the 800 s reach beyond the last stored arc; the osculating elements then
-      // stand.
-      return;
+      // Happens when the 800 s reach beyond the last stored arc. The arcs have no gaps, so the
+      // later samples are missing too, and the fit uses those before the end.
+      break;
     }
     // The samples are compared in the Earth-fixed frame because that is what RecordPosition
     // returns.
-    Orb_Convert_Frame(ctx, kOrbToEarthFixed, Orb_Gps_To_Mjd(week, at), inertial, target[s]);
+    Orb_Convert_Frame(ctx, kOrbToEarthFixed, Orb_Gps_To_Mjd(week, at), inertial, target.position[s]);
+    target.count = s + 1;
+  }
+  if (target.count < kMinUseSamples) {
+    return;
   }
   double residual[3 * kUseSamples];
   double best = UseMisfit(*el, target, residual);
